The caption text rules rest on two character classes, `is_cjk` and `is_word_char`, but the tests reach them only through word counts and sentence joining. Some of those cases give the same result even if a character is classed wrongly: "x²" counts as one word whether or not "²" is a word character. Please pin down both classes directly, covering kana, ideographs, Hangul, letters, numbers of different kinds, and punctuation. Extend the word count and joining cases to match, including a full-width comma, number signs and kana. The behaviour of the program should stay as it is.

The header declares `is_cjk` and `is_word_char` as public functions and states a precise contract for them. CJK means kana, ideographs with Extension A, Hangul syllables and compatibility ideographs, and it deliberately leaves out full-width punctuation. A word character is alphabetic or numeric in any of the categories Nd, Nl and No, and is never CJK. The checks I am extending exercise `word_count` and `join_sentences`, so they touch these classes only indirectly.

Indirect checks can hide a mistake. The present case "x²" expects 1. If "²" is a word character, "x²" is one run and gives 1. If "²" is not a word character, "x" alone is still one run and the count is again 1. The category No therefore has no real check in that row. By contrast, "½ cup" gives 2 when "½" is a word character and 1 when it is not, so it separates the two situations.

Full-width punctuation is similar. The word count rows contain ASCII marks and a dash, but no full-width comma. With "你好，世界" the four ideographs count half each and give 2. If the comma were classed as CJK, there would be five such characters, and rounding up would give 3. A text like this is ordinary in captions, so I want it in the table next to the direct check.

I prefer direct tests of the two functions to only growing the word count table. Halving and rounding make the table a blunt instrument: one wrongly ignored ideograph among four changes nothing, because three also give 2. A direct loop names the character that fails. I still add a few table rows, because they show that the classes have the intended effect on the result that callers see.

The direct checks form three groups. The first holds characters that must be CJK and must not be word characters. It includes the edges U+3400, U+4E00, U+AC00 and U+D7A3, where a wrong comparison in a range is most likely to show. The second holds letters and numbers that must be word characters and not CJK: Latin, Cyrillic, an ASCII digit, an Arabic-Indic digit, a Roman numeral sign, a superscript and a fraction. The third holds spaces and marks that belong to neither class. Each loop checks both functions for every character, so the rule that the classes do not overlap is tested as well.

Some details of the source text matter here. The compatibility ideograph U+F900 normalises to the ordinary ideograph U+8C48, so a tool that normalises the file could silently change what is tested. I write it as an escape for that reason. The Arabic-Indic digit is also an escape, because a right-to-left character in the middle of a list is awkward to read in an editor. Streaming a `char32_t` into a narrow stream is not allowed in newer versions of the language, so the failure trace converts it to `unsigned long` and shows the code point as a number.

For `join_sentences`, the neighbouring rows with CJK text use only ideographs. I add kana once on the left and once on the right: "こんにちは" with "world" gives "こんにちはworld", and "Hello" with "カタカナ" gives "Helloカタカナ". Both follow from the rule in the test's name, that a space goes only between non-CJK neighbours. I leave Hangul out of the joining rows, because Korean does put spaces between words, and I do not want to fix that result here without a decision about it. Hangul remains covered by the direct check and by a word count row.

No program code has to change, and the existing expectations keep their values. The opening comment of the tests should mention the character classes, since it describes what is checked. The new expectations come from the header's contract, so a failure would most likely mean that the implementation departs from it. They still have to be confirmed by running the whole test program.

@@ -1,5 +1,6 @@
 /*
- * Checks the text rules that split recognised speech into sentences and clauses, and TailTracker,
+ * Checks the character classes that the text rules rest on, the rules themselves, which count words
+ * and split recognised speech into sentences and clauses, and TailTracker,
  * which works out the part of a growing partial that is not settled yet. The trackers are used in
  * a fixed order: update() with the whole text so far, settle() with a finished sentence, then
  * update() again with a text whose start may have been rewritten.
@@ -15,6 +16,36 @@
 
 using namespace std::chrono_literals;
 
+TEST(CharacterClasses, CjkCharactersAreNeverWordCharacters) {
+  // Kana, ideographs, Extension A, Hangul syllables and a compatibility ideograph. "一" and "㐀" are
+  // the first of their blocks, "가" and "힣" the first and last Hangul syllables. U+F900 is an escape
+  // because normalising this file would turn the character into the ordinary ideograph U+8C48.
+  for (const char32_t c : {U'あ', U'ん', U'ア', U'ン', U'一', U'語', U'㐀', U'가', U'힣', U'\uF900'}) {
+    SCOPED_TRACE(static_cast<unsigned long>(c));
+    EXPECT_TRUE(is_cjk(c));
+    EXPECT_FALSE(is_word_char(c));
+  }
+}
+
+TEST(CharacterClasses, LettersAndNumbersAreWordCharacters) {
+  // Numbers are more than the digits 0 to 9: U+0663 is an Arabic-Indic digit (Nd), "Ⅷ" a letter
+  // number (Nl), "²" and "½" are other numbers (No).
+  for (const char32_t c : {U'a', U'Z', U'ß', U'Я', U'7', U'\u0663', U'Ⅷ', U'²', U'½'}) {
+    SCOPED_TRACE(static_cast<unsigned long>(c));
+    EXPECT_TRUE(is_word_char(c));
+    EXPECT_FALSE(is_cjk(c));
+  }
+}
+
+TEST(CharacterClasses, SpaceAndPunctuationBelongToNeither) {
+  // Full-width marks stand in CJK text but are not CJK characters themselves.
+  for (const char32_t c : {U' ', U'\'', U'.', U'-', U'—', U'。', U'，', U'！', U'、', U'：'}) {
+    SCOPED_TRACE(static_cast<unsigned long>(c));
+    EXPECT_FALSE(is_cjk(c));
+    EXPECT_FALSE(is_word_char(c));
+  }
+}
+
 TEST(WordCount, SpacedWordsAndHalfTheCjkCharacters) {
   // A run of letters or digits counts as one word, and an apostrophe or a stop splits it, so
   // "it's" gives 2. CJK characters, Hangul included, count half and are rounded up: three give 2,
@@ -23,6 +54,9 @@
       {"", 0},       {"Hello, world", 2}, {"it's", 2},   {"U.S.", 2},           {"你好世界", 2},
       {"你好世", 2}, {"abc你好", 2},      {"3.5 km", 3}, {"안녕하세요", 3},     {"Привет мир", 2},
       {"x²", 1},     {"你", 1},           {"— ! ?", 0},  {"日本語テキスト", 4},
+      // "½" and "Ⅷ" are words on their own. The full-width comma counts for nothing; as a fifth CJK
+      // character it would make the result 3.
+      {"½ cup", 2},  {"你好，世界", 2},   {"Ⅷ 7", 2},    {"㐀가か一", 2},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(word_count(text), want) << text;
 }
@@ -64,6 +98,9 @@
       {{"Hello", "world"}, "Hello world"},
       {{"你好", "world"}, "你好world"},
       {{"Hello", "世界"}, "Hello世界"},
+      // Kana on either side drops the space just as ideographs do.
+      {{"こんにちは", "world"}, "こんにちはworld"},
+      {{"Hello", "カタカナ"}, "Helloカタカナ"},
       {{"a", "", "b"}, "a  b"},
   };
   for (const auto& [pieces, want] : cases) EXPECT_EQ(join_sentences(pieces), want);
